The login-start tests leave gaps. Exec= values are compared only with strings worked out by hand, so nothing shows that a launcher would get back the program and arguments we passed. The entry with the awkward path and two-line name goes unchecked on machines without desktop-file-validate. A root run reports the whole failure test as skipped, although half of it works there. Please close these gaps, and also cover entries with several on/off keys, GNOME-disabled entries being replaced, and a failed switch-on leaving a hidden entry untouched. Existing checks must stay.

The Exec= table today holds a program, its arguments and the expected value, and the loop makes one comparison per row. The expected values are C++ literals of text that is itself escaped twice, so a reader has to count backslashes to believe them. If somebody misreads the rules, the literal and the code can agree with each other and still be wrong. What we care about is that the program and arguments come back unchanged after a launcher has read the value.

I therefore want the tests to read the value as well as compare it. A small helper, `execWords`, takes an Exec= value apart in the order a launcher does. It first halves the doubled backslashes, then splits at spaces outside double quotes, undoing the backslash escapes inside the quotes and turning `%%` into `%`. The loop can then require that the result equals the program followed by its arguments, for every row in the table.

The helper has to be strict, otherwise it would hide the very faults it is meant to find. A lone backslash in the raw value, a single `%`, a bare `$` or backtick, a backslash outside quotes and an unclosed quote all make it return an empty list. Since the expected list always starts with the program, an empty list can never match, and the loop prints the raw value next to the failure. I prefer this to raising a test failure inside the helper, because the caller already has the context worth printing.

Take the program `/opt/x` with the arguments `--title` and `50% off`. The value should be `/opt/x --title "50%% off"`. The present table has no row whose argument needs quotes because of a space, nor one that combines quotes with a percent sign. With the new row the string is compared first, and then the helper gives back three words, the last being `50% off` with one percent sign and its space intact.

Now suppose the doubling step were lost for `/opt/$HOME/x`. The value would hold one backslash before the dollar sign instead of two. The helper meets a backslash that is not followed by another one and returns nothing, so the comparison fails. With the correct value, the first pass leaves one backslash, the second pass uses it to accept the dollar sign literally, and the path comes back as it went in.

Two more rows belong in the table. The header names the backtick among the characters escaped inside quotes, so it gets a row of its own, with the same two-backslash form as the dollar sign. An argument of `%f` matters because a launcher reads an undoubled `%f` as a field code for a file; it has to be written `%%f` and come back as plain `%f`. I do not make the helper insist that other reserved characters are quoted, so it does not claim to check that.

The empty argument needs some care in the helper. The value `/opt/x ""` must give two words, the second one empty, while a gap between words must give none. A `started` flag that becomes true at the opening quote tells the two apart. The null `QString` in that row compares equal to the empty one the helper produces, so the existing row can go through the same check.

The second gap is the awkward entry. The test that writes it leaves through GTEST_SKIP before writing anything when the validator is missing, and the check that the line feed in the name starts no new line sits at its end. On such a machine nothing looks at that file. I move the object into the fixture as `odd_`, so that the validator test and a second test without the tool can share it. The line-feed check moves to the second test, where it always runs.

That second test takes the Exec= value out of the file itself and passes it to `execWords`, which should yield the path with its space, dollar sign, quotes and percent sign, followed by `--tray`. It also compares the file with `entryText()`, which the header describes as the text that switching on writes. I do not pin the exact form in which the name's line feed is stored, because the header does not specify it; it is enough that `coffer` does not begin a line.

For `entryIsActive`, the rows shown so far deal with one key at a time. The header says either `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group is enough to switch an entry off, so two rows combine a key that says on with one that says off, once each way, and both must read as off. A third row puts a hidden action group before the main group, which must stay active. The last one ends without a newline, as a hand-edited file may.

Replacing a switched-off entry is tested only for the `Hidden` key at the moment. I add the same steps for an entry switched off through the GNOME key. There the comparison is with the whole of `entryText()`, which is stronger than looking for one absent word: it would also catch an old Exec= line surviving in the file. The ordinary switch-on test gets the same comparison after its checks on single keys.

The failure test currently does two jobs in one body. After the case with a file in place of the folder, it skips for root, so the report for a root user says skipped even though the first case ran. Splitting it puts the skip at the top of the read-only case only. The first test then ends by clearing the obstacle and switching on with the same object, and it also checks that a failing call without an error pointer simply returns false.

The read-only test keeps the present case, in which switching off fails, reports an error and leaves the entry on, and it now also compares the bytes of the file. It then covers the other direction: a hidden entry that cannot be replaced must stay hidden, byte for byte. For that case I make the entry itself read-only with mode 0444 in addition to the folder's 0555, so the expected failure does not depend on whether the code replaces the file or writes into it. Each locked stretch contains only EXPECT checks, so none of them returns early, and the folder gets mode 0755 back for `QTemporaryDir`.

The comment at the top of the file describes what the tests cover, so it needs a sentence about values being taken apart again. No new include is necessary, since `std::string`, `QStringList` and `chmod` are already in use or declared by what is included. The expectations rest on the header's description and on checks that exist already, so the program should satisfy them as it stands; that still has to be confirmed by running the tests, once as an ordinary user and once as root.

@@ -3,7 +3,8 @@
  * file under XDG_CONFIG_HOME/autostart. A fixture redirects XDG_CONFIG_HOME into a temporary
  * folder for each test and restores it afterwards. The tests cover enabling and disabling, how
  * hand-edited or desktop-disabled entries are read, and how Exec= quoting treats awkward program
- * paths. Where the desktop-file-validate tool is installed, the written file must pass it. Failure
+ * paths. Exec= values are also taken apart again, which must give back the program and arguments.
+ * Where the desktop-file-validate tool is installed, the written file must pass it. Failure
  * cases must report an error and leave the earlier on or off state in place.
  */
 #include "kxcore/Autostart.h"
@@ -26,6 +27,49 @@
 using kxcore::Autostart;
 
 namespace {
+
+// Takes an Exec= value apart the way a launcher does: halves the doubled backslashes, splits the
+// words at spaces outside double quotes and turns %% back into %. A value that breaks these rules
+// gives no words at all, which matches no expected command.
+QStringList execWords(const QString& exec) {
+    const std::string line = exec.toStdString();
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && line[++i] != '\\') return {};
+        value += line[i];
+    }
+
+    QStringList words;
+    std::string word;
+    bool quoted = false;
+    bool started = false; // true for an empty word "", false in the gap between two words
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            if (started) words << QString::fromStdString(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (value[++i] != '%') return {};
+            word += '%';
+        } else if (c == '\\') {
+            if (!quoted || std::string("\"`$\\").find(value[++i]) == std::string::npos) return {};
+            word += value[i];
+        } else if (c == '`' || c == '$') {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return {};
+    if (started) words << QString::fromStdString(word);
+    return words;
+}
 
 // XDG_CONFIG_HOME points into a temporary folder for each test.
 class AutostartTest : public ::testing::Test {
@@ -63,6 +107,10 @@
                          QStringLiteral("Hushcoffer"),
                          QStringLiteral("/usr/bin/hushcoffer"),
                          {QStringLiteral("--tray")}};
+    // The program path mixes a space, $, quotes and %, and the name holds a line feed, so one
+    // written file needs quoting, escaping and %% together.
+    const Autostart odd_{QStringLiteral("app.hushcoffer.Hushcoffer"), QStringLiteral("Hush\ncoffer"),
+                         QStringLiteral("/home/a b/$x \"q\"/100%/hushcoffer"), {QStringLiteral("--tray")}};
     QTemporaryDir dir_;
     QString config_;
     std::optional<std::string> saved_;
@@ -82,6 +130,7 @@
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=/usr/bin/hushcoffer --tray\n"));
     EXPECT_TRUE(text.contains("\nName=Hushcoffer\n"));
+    EXPECT_EQ(text, autostart_.entryText());
 
     // Enabling an entry that is already on must overwrite the same file; the folder count proves
     // no second entry appears.
@@ -112,6 +161,12 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
         {"# Hidden=true\n[Desktop Entry]\nExec=x\n", true},
         {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
+        {"[Desktop Action a]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+        // Either key is enough to switch an entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        // A hand-edited file may lack the last line break.
+        {"[Desktop Entry]\nHidden=true", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Autostart::entryIsActive(c.text), c.active) << c.text;
@@ -123,6 +178,13 @@
     ASSERT_TRUE(autostart_.setEnabled(true));
     EXPECT_TRUE(autostart_.isEnabled());
     EXPECT_FALSE(read(autostart_.entryPath()).contains("Hidden"));
+
+    // The same goes for the GNOME key, and nothing of the old entry survives in the file.
+    write(autostart_.entryPath(), "[Desktop Entry]\nExec=/old/app\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(autostart_.isEnabled());
+    ASSERT_TRUE(autostart_.setEnabled(true));
+    EXPECT_TRUE(autostart_.isEnabled());
+    EXPECT_EQ(read(autostart_.entryPath()), autostart_.entryText());
 }
 
 // Exec= quoting: the desktop starts exactly the program and arguments given,
@@ -148,9 +210,19 @@
         {QStringLiteral("/opt/100%/x"), {}, QStringLiteral("/opt/100%%/x")},
         {QStringLiteral("/opt/it's"), {}, QStringLiteral("\"/opt/it's\"")},
         {QStringLiteral("/opt/x"), {QString()}, QStringLiteral("/opt/x \"\"")},
+        // A backtick is escaped like $.
+        {QStringLiteral("/opt/a`b/x"), {}, QStringLiteral("\"/opt/a\\\\`b/x\"")},
+        // Arguments follow the same rules, and one that looks like a field code stays literal.
+        {QStringLiteral("/opt/x"),
+         {QStringLiteral("--title"), QStringLiteral("50% off")},
+         QStringLiteral("/opt/x --title \"50%% off\"")},
+        {QStringLiteral("/opt/x"), {QStringLiteral("%f")}, QStringLiteral("/opt/x %%f")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Autostart::execLine(c.program, c.arguments), c.exec) << c.program.toStdString();
+    for (const auto& c : cases) {
+        const QString exec = Autostart::execLine(c.program, c.arguments);
+        EXPECT_EQ(exec, c.exec) << c.program.toStdString();
+        EXPECT_EQ(execWords(exec), QStringList(c.program) + c.arguments) << exec.toStdString();
+    }
 }
 
 // The written entry passes the desktop's own validator, also for a program
@@ -158,23 +230,35 @@
 TEST_F(AutostartTest, EntryPassesTheValidator) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-    // The program path mixes a space, $, quotes and %, and the name holds a line feed, so every
-    // quoting and escaping path is exercised in one written file.
-    const Autostart odd(QStringLiteral("app.hushcoffer.Hushcoffer"), QStringLiteral("Hush\ncoffer"),
-                        QStringLiteral("/home/a b/$x \"q\"/100%/hushcoffer"), {QStringLiteral("--tray")});
-    ASSERT_TRUE(odd.setEnabled(true));
+    ASSERT_TRUE(odd_.setEnabled(true));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(validator, {odd.entryPath()});
+    p.start(validator, {odd_.entryPath()});
     // Waits up to 30 seconds. Merged channels let the search for "error" see messages from either
     // output stream.
     ASSERT_TRUE(p.waitForFinished(30000));
     const QByteArray out = p.readAll();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_FALSE(out.contains("error")) << out.toStdString();
+}
+
+// The same entry checked without the validator, so machines that lack the tool cover it too.
+TEST_F(AutostartTest, AwkwardEntryReadsBack) {
+    ASSERT_TRUE(odd_.setEnabled(true));
+    EXPECT_TRUE(odd_.isEnabled());
+    const QByteArray text = read(odd_.entryPath());
+    EXPECT_EQ(text, odd_.entryText());
+
+    // The Exec= value is taken from the file itself and must name the program as it was given.
+    const auto start = text.indexOf("\nExec=") + 6;
+    ASSERT_GE(start, 6) << "the entry has no Exec= line";
+    const QString exec = QString::fromUtf8(text.mid(start, text.indexOf('\n', start) - start));
+    const QStringList command{QStringLiteral("/home/a b/$x \"q\"/100%/hushcoffer"), QStringLiteral("--tray")};
+    EXPECT_EQ(execWords(exec), command) << exec.toStdString();
+
     // The name's line feed must be escaped in the file. Otherwise "coffer" would start a new line
     // that the desktop could read as a key.
-    EXPECT_FALSE(read(odd.entryPath()).contains("\ncoffer")) << "a line break in the name starts no new key";
+    EXPECT_FALSE(text.contains("\ncoffer")) << "a line break in the name starts no new key";
 }
 
 TEST_F(AutostartTest, FailuresLeaveThePreviousState) {
@@ -186,21 +270,43 @@
     EXPECT_FALSE(autostart_.setEnabled(true, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(autostart_.isEnabled());
+    EXPECT_FALSE(autostart_.setEnabled(true)) << "a caller may leave out the error text";
+
+    // Once the file is out of the way, the same object can switch on.
     QFile::remove(config_ + QStringLiteral("/autostart"));
-
-    // Root can delete files from a read-only folder, so the rest of the test could not fail for it
-    // and is skipped.
-    if (geteuid() == 0) GTEST_SKIP() << "root removes entries from read-only folders";
+    ASSERT_TRUE(autostart_.setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(autostart_.isEnabled());
+}
+
+TEST_F(AutostartTest, ReadOnlyFolderKeepsTheEntry) {
+    // Root can change files in a read-only folder, so these calls would not fail for it.
+    if (geteuid() == 0) GTEST_SKIP() << "root changes entries in read-only folders";
     // An entry in a read-only folder cannot be removed: it stays on.
     ASSERT_TRUE(autostart_.setEnabled(true));
+    const QString path = autostart_.entryPath();
+    const QByteArray active = read(path);
     const QString dir = config_ + QStringLiteral("/autostart");
     // 0555 removes write access to the folder, so the entry file cannot be unlinked and switching
     // off must fail.
     ASSERT_EQ(chmod(dir.toUtf8().constData(), 0555), 0);
-    error.clear();
+    QString error;
     EXPECT_FALSE(autostart_.setEnabled(false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(autostart_.isEnabled());
+    EXPECT_EQ(read(path), active);
+    chmod(dir.toUtf8().constData(), 0755);
+
+    // A hidden entry that cannot be replaced stays hidden. The file is read-only as well, so
+    // neither a new file nor a write into the old one can succeed.
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nExec=/old/app\nHidden=true\n";
+    write(path, hidden);
+    ASSERT_EQ(chmod(path.toUtf8().constData(), 0444), 0);
+    ASSERT_EQ(chmod(dir.toUtf8().constData(), 0555), 0);
+    error.clear();
+    EXPECT_FALSE(autostart_.setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(autostart_.isEnabled());
+    EXPECT_EQ(read(path), hidden);
     // Write access is restored so QTemporaryDir can delete the tree when the fixture ends.
     chmod(dir.toUtf8().constData(), 0755);
 }
